The install tests look at very little of what an install leaves behind. When there is no executable to replace, they check only that the call fails, not that it gives a reason or leaves the folder alone. Success is tried with a single permission mode, and no test would notice damage to another file beside the executable. Make the tests hold each install, successful or refused, to its full effect on the executable's folder. They should also cover further permission modes and a link whose target is missing. A bad update must never cost the user a working program.

The installer's header makes promises about the whole folder, not just about one file. The new bytes go to a temporary file beside the executable, a rename switches versions, the permission bits carry over, and any failure removes the temporary file and leaves the executable as it was. The present tests sample these promises unevenly, so a regression in one path can pass simply because the test for that path asks a smaller question than its neighbour does.

The weakest case is `FailsWhenThereIsNoExecutable`. It makes two calls, one for `bin / "missing"` and one for `bin` itself, and wraps each in `EXPECT_FALSE`. Nothing looks at the error text or at the disk afterwards. Suppose the installer wrote its temporary file first, then found that there was nothing to replace, and returned an error without cleaning up. With the present lines that passes, although it breaks the promise about failures.

The successful case is better but narrow. `ReplacesTheExecutableByRename` compares inodes, expects mode 0755, and expects `velka` to be the only name in `bin`. Since the executable is the only file there, the test cannot tell whether the installer would disturb some other file. `FollowsALinkToTheRealExecutable` checks that the link is still a link and that the target has the new bytes, but it checks neither the mode nor leftovers in the folder.

I could add the missing assertions to each test one by one, but that is how the tests came to differ in the first place. I prefer to record the folder as a value and compare values. `FileState` holds the inode, the permission bits and the content of one file, and `FolderState` maps file names to those. A refused install then has a simple expectation, which is that `folder_state(bin)` equals the state recorded beforehand. An extra file, a missing file, a rewritten file and a changed mode all break that one equality.

A successful install needs one permitted difference, so the fixture gets `expect_only_exe_replaced`. It first requires that `velka` exists afterwards and that its inode differs from the old one. It then puts the new inode and the bytes of `kNew` into its own copy of the earlier state and compares the whole folder. The mode in that copy is deliberately left alone, so the comparison demands the old permission bits. The explicit 0755 check stays in the rename test as a statement about the starting point, so the combination still pins that exact mode.

The comparison is worth more when the folder holds something besides the executable, so `SetUp` now also writes a file called `neighbour` with mode 0640. This means an expectation of `velka` as the only name in `bin` can no longer stand, and both places that have it move to the state comparison. That loses nothing, because equal maps have equal sets of names.

Permission bits deserve their own test, because 0755 is the value that a careless implementation gets right by accident. Take an executable with mode 0700 and an installer that always sets 0755. The present lines never try 0700, so they accept that installer. Under the new lines the recorded mode is 0700 and the mode found afterwards is 0755, so the map comparison fails. The value 0775 covers a different mistake. If the bits were passed at file creation under a umask of 022, instead of being set explicitly, 0775 would come out as 0755. The value 0711 adds a mode in which group and others may execute the file but not read it.

For the failure test, take `bin / "missing"` and an installer that leaves a file named `velka.tmp` in `bin`. The present lines see a false result and pass. The new lines compare a map with `neighbour`, `velka` and `velka.tmp` against one with just the first two, and fail. The case where `bin` itself is given needs one more look, because the executable's own folder is then `temp.path()`. For that reason the test also compares the names found there. I use `folder_names` for this and not `folder_state`, because `temp.path()` contains a directory and reading a directory as a file makes no sense.

A link with a missing target joins the same loop. The header says that links are followed and that a missing executable is an error, so following `dangling` to `bin / "missing"` has to fail as well. It is worth pinning because an installer could mistake the existence of the link for the existence of the program and create a new file at the far end. Both `dangling` and `bin` must still be the only names in the temporary folder afterwards. Each target also gets a check that the error text is not empty, and `SCOPED_TRACE` names the target when something fails.

In the test for refused writes I record the state once, before the loop, so both rounds are held to the original folder and not to whatever the first round left. The check against `kOld` remains. One limit should be kept in mind here. `without_write_access` has to change modes to do its work and probably resets them before it returns, so the mode part of this comparison says little about the installer. The inode, the content and the set of names still do, and those are what matter when a write is refused.

A failed comparison should be readable without a debugger. Without help, GoogleTest prints an unknown struct as raw bytes, which would hide whether the mode or the content is wrong. I therefore give `FileState` a stream operator that prints the mode in octal, the way it is written in the tests, together with the inode and the content. The files are a line or two long, so printing them whole is harmless.

All of these expectations come from what the header already promises, so the installer itself should need no change. The one assumption I make about the environment is that the owner can read every file in `bin`, and 0640, 0700, 0711, 0755 and 0775 all allow that. `folder_state` also expects plain files only, which holds for `bin` because the fixture puts nothing else there.

@@ -1,4 +1,6 @@
 #include <fstream>
+#include <map>
+#include <ostream>
 
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -39,6 +41,32 @@
   return names;
 }
 
+// One file as a test sees it: which file it is, its permission bits and its bytes.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string content;
+
+  bool operator==(const FileState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const FileState& file) {
+    return out << "inode " << file.inode << ", mode " << std::oct << file.mode << std::dec
+               << ", content \"" << file.content << '"';
+  }
+};
+
+using FolderState = std::map<std::string, FileState>;
+
+// The files in `dir`, by name; it must hold no folders.
+FolderState folder_state(const fs::path& dir) {
+  FolderState state;
+  for (const std::string& name : folder_names(dir)) {
+    struct stat info {};
+    EXPECT_EQ(::stat((dir / name).c_str(), &info), 0) << name;
+    state[name] = {info.st_ino, info.st_mode & 07777, read_file(dir / name)};
+  }
+  return state;
+}
+
 struct InstallFixture : ::testing::Test {
   darsk::testing::TempDir temp;
   fs::path bin = temp.path() / "bin";
@@ -48,34 +76,61 @@
     fs::create_directory(bin);
     std::ofstream(exe, std::ios::binary) << kOld;
     fs::permissions(exe, fs::perms(0755));
+    std::ofstream(bin / "neighbour", std::ios::binary) << "not the program\n";
+    fs::permissions(bin / "neighbour", fs::perms(0640));
+  }
+
+  // Checks that `bin` is as it was in `before`, except that `exe` is a new file with the bytes
+  // of kNew and the old permission bits.
+  void expect_only_exe_replaced(FolderState before) {
+    const FolderState after = folder_state(bin);
+    ASSERT_TRUE(after.contains("velka"));
+    FileState& program = before.at("velka");
+    EXPECT_NE(after.at("velka").inode, program.inode)
+        << "a new file renamed into place, not a rewrite";
+    program.inode = after.at("velka").inode;
+    program.content = kNew;
+    EXPECT_EQ(after, before) << "no temporary file left, no other file touched";
   }
 };
 
 TEST_F(InstallFixture, ReplacesTheExecutableByRename) {
-  struct stat before {};
-  ASSERT_EQ(::stat(exe.c_str(), &before), 0);
+  const FolderState before = folder_state(bin);
+  ASSERT_EQ(before.at("velka").mode, 0755u);
+  ASSERT_TRUE(install_update(verified(kNew), exe));
+  expect_only_exe_replaced(before);
+}
 
-  ASSERT_TRUE(install_update(verified(kNew), exe));
-
-  EXPECT_EQ(read_file(exe), kNew);
-  struct stat after {};
-  ASSERT_EQ(::stat(exe.c_str(), &after), 0);
-  EXPECT_NE(after.st_ino, before.st_ino) << "a new file renamed into place, not a rewrite";
-  EXPECT_EQ(after.st_mode & 07777, 0755u);
-  EXPECT_EQ(folder_names(bin), std::vector<std::string>{"velka"}) << "no temporary file left";
+TEST_F(InstallFixture, KeepsThePermissionBitsOfTheExecutable) {
+  for (const int mode : {0700, 0711, 0775}) {
+    fs::permissions(exe, fs::perms(mode));
+    const FolderState before = folder_state(bin);
+    ASSERT_TRUE(install_update(verified(kNew), exe));
+    expect_only_exe_replaced(before);
+  }
 }
 
 TEST_F(InstallFixture, FollowsALinkToTheRealExecutable) {
   const fs::path link = temp.path() / "velka-link";
   fs::create_symlink(exe, link);
+  const FolderState before = folder_state(bin);
   ASSERT_TRUE(install_update(verified(kNew), link));
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(read_file(exe), kNew);
+  expect_only_exe_replaced(before);
 }
 
 TEST_F(InstallFixture, FailsWhenThereIsNoExecutable) {
-  EXPECT_FALSE(install_update(verified(kNew), bin / "missing"));
-  EXPECT_FALSE(install_update(verified(kNew), bin));  // a folder
+  const fs::path dangling = temp.path() / "dangling";
+  fs::create_symlink(bin / "missing", dangling);
+  const FolderState before = folder_state(bin);
+  for (const fs::path& target : {bin / "missing", bin, dangling}) {  // `bin` is a folder
+    SCOPED_TRACE(target.string());
+    const auto result = install_update(verified(kNew), target);
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_EQ(folder_state(bin), before);
+    EXPECT_EQ(folder_names(temp.path()), (std::vector<std::string>{"bin", "dangling"}));
+  }
 }
 
 // Runs `body` without the right to write into `bin` (nor into the executable, when `exe_too`).
@@ -99,6 +154,7 @@
 }
 
 TEST_F(InstallFixture, RefusedWhenTheFolderOrTheExecutableIsNotWritable) {
+  const FolderState before = folder_state(bin);
   for (bool exe_too : {false, true}) {
     std::expected<void, std::string> result;
     without_write_access(bin, exe, exe_too,
@@ -106,7 +162,7 @@
     ASSERT_FALSE(result) << (exe_too ? "executable" : "folder");
     EXPECT_FALSE(result.error().empty());
     EXPECT_EQ(read_file(exe), kOld);
-    EXPECT_EQ(folder_names(bin), std::vector<std::string>{"velka"});
+    EXPECT_EQ(folder_state(bin), before);
   }
 }
 
